The recording tests check what OpenFile does with a file, but not the two answers the program can get before a recording is complete: refusedByName, from the name alone, and mayBeginRecording, from the bytes held so far. If either went wrong, a recording still being written could be given up too early, or a hopeless one waited for, and these tests would still pass. Please cover both answers, check that the name answer agrees with what OpenFile does in the existing case tables, and show that a growing WAV recording is refused as too short and then read once its header block is whole.

RecordingFileClass offers two static questions beside OpenFile. refusedByName says whether a name is one that no reader ever accepts, and mayBeginRecording says whether the first bytes, as many as the file holds so far, may begin a recording. Both exist for files that are not finished yet. The opening comment of this file lists recognition, the failures OpenFile reports, the bandwidth share and the stream, and the tests at the places concerned ask neither question.

That matters because these answers can drift away from OpenFile without any test noticing. If mayBeginRecording started to answer false for a header that is still growing, whoever relies on it would probably drop a good recording. If refusedByName became too broad, a readable file would be turned away unopened. OpenFile itself would behave exactly as before in both cases, so the existing checks would stay green.

The length test shows the gap best. It cuts a raw header to 2999 bytes, opens it as short.raw, and expects nothing read and the message about 2999 bytes. Then it grows the same bytes to 3000 and expects a rate of 48000. This is a recording caught just before it is complete, yet the test never asks whether the 2999 bytes may begin one. I want that question asked there, and the expected answer is true, because the mark at the start of the raw header is already in place.

For the name question, the cheapest strong check is consistency with the two existing tables. In the loop over recognised files, every name has just been opened and passed its own check with no message, so refusedByName must answer false for it. In the loop over unrecognised files, the answer must be true exactly when the name ends in .ddc, whatever the case of its letters. Both expectations reuse c.name, so a row added to either table later is covered without further work.

I considered the same kind of blanket check for mayBeginRecording in the recognised loop, and I decide against it. A reader chosen by the file's name may take a file whose first bytes are no known header, so a false answer there would not be a contradiction. A separate table with bytes chosen for the purpose says more clearly what is expected, and it does not tie the byte question to rows that were written for the order of the readers.

The tables alone leave the edges of the name rule loose, so a small test covers them directly. rec.ddc, REC.DDC and rec.Ddc must be refused. rec.wav, rec.raw, rec.ddc.wav and ddc_rec.raw must not be. The third of these catches a rule that looks for .ddc anywhere in the name, and the fourth catches one that looks for the letters without the dot. No file is needed, because the question takes a name only.

The table for the byte question follows the contract stated in the class header: a RIFF or RF64 WAVE header, the mark of the raw format, or nothing but zero bytes yet. I use a RIFF header cut at 36 bytes, before any chunk after the format chunk, and a whole block with a data chunk. An RF64 header cut at 48 bytes and a raw header cut at 41 follow. Zero bytes appear both as 10 bytes and as a full block, since a recorder may write its header last.

Two rows must answer false: a block that starts with LIST, and 3000 bytes of the letter x. Both are full blocks on purpose. A very short piece of foreign bytes is a less clear case, because the contract leaves room for waiting until enough has arrived, and I would rather not pin an answer that it does not promise. For the same reason I leave out a RIFF file of another kind.

The growing test then joins the two sides for WAV files. It takes three headers, cuts each to 100 and to 2999 bytes, and expects three things at both lengths: the bytes may begin a recording, OpenFile reads nothing, and the message names the file and the length. After that it opens the full 3000 bytes and expects no message and the right first sample byte. The raw header stays with the length test, so neither test repeats the other.

Take rcvr.wav as an example. Its chunk at 36 has a length of 34, so its content runs from 44 to 78, where the data chunk stands, and the samples begin at 86. Cut to 100 bytes, it must give the message that it holds only 100 bytes, although its data chunk is already there. In the same way auxi.wav, with a length of 38, must start at 90. In elad.wav the second chunk stands at 116 and ends at 224, so the samples start at 232.

Two small helpers keep this readable. One returns a copy of the bytes cut to a count, so the full header remains intact for the final opening. The other builds the too-short message from a name and a count. I leave the literal message in the length test as it stands, because a text written out in full is an independent check on the one the helper assembles. Each growing case has its own file name, so no case writes over a longer file left by another.

Nothing outside the tests has to change, since both functions are public and static and the fixture already provides open, expectNothingRead and messages. In the growing test, messages has to be cleared before each opening, otherwise the refusal at 100 bytes would still be in the list at 2999. The opening comment should also mention the early answers, so that a reader looking for them knows they are tested here.

@@ -1,5 +1,6 @@
 // Recognition of a recording (the order of the name and chunk tests), the
-// failures OpenFile reports itself, the bandwidth share, and the stream.
+// answers given before a recording is whole (by its name, by its first bytes),
+// the failures OpenFile reports itself, the bandwidth share, and the stream.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 
 Bytes linrad(uint32_t channels = 1, uint32_t width = 2) {
     return Bytes().i32(0, -1).f64(4, 1.7e9).f64(12, 131.55).u32(28, channels).u32(32, width).u32(36, 48000);
+}
+
+// The first count bytes: what a file still being written holds so far.
+Bytes heldSoFar(Bytes b, int count) {
+    b.data.truncate(count);
+    return b;
+}
+
+// The message for a file of count bytes, fewer than the header block.
+QString tooShort(const QString& name, int count) {
+    return QString("%1 cannot be read: it holds only %2 bytes, too short to hold a recording's header (this program "
+                   "reads the first 3000 bytes as one).").arg(name).arg(count);
 }
 }  // namespace
 
@@ -112,6 +125,8 @@
         messages.clear();
         auto r = open(c.name, c.bytes);
         c.check(*r);
+        // A name that a reader accepts is never one that is refused unread.
+        EXPECT_FALSE(RecordingFileClass::refusedByName(c.name));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     }
 }
@@ -166,6 +181,8 @@
         auto r = open(c.name, c.bytes);
         expectNothingRead(*r);
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // The name alone refuses the .ddc files; the others are refused for what they hold.
+        EXPECT_EQ(RecordingFileClass::refusedByName(c.name), c.name.endsWith(".ddc", Qt::CaseInsensitive));
         // Asserted before the next line dereferences the stream.
         ASSERT_TRUE(r->ReadStream);
         EXPECT_TRUE(r->ReadStream->isOpen());
@@ -201,6 +218,8 @@
 TEST_F(RecordingTest, AFileShorterThanTheHeaderBlockIsRefusedSayingSo) {
     Bytes b = linrad();
     b.data.resize(2999);
+    // Too short to be read, but worth waiting for.
+    EXPECT_TRUE(RecordingFileClass::mayBeginRecording(b.data));
     auto r = open("short.raw", b);
     expectNothingRead(*r);
     EXPECT_EQ(messages, QStringList{"short.raw cannot be read: it holds only 2999 bytes, too short to hold a "
@@ -212,6 +231,69 @@
     r = open("short.raw", b);
     // The rate written at offset 36 by the linrad helper.
     EXPECT_EQ(r->samples_per_sec, 48000);
+}
+
+// A WAV recording met while it is still being written is refused as too short, yet its bytes say that
+// it may begin a recording; it is read once the header block is whole.
+TEST_F(RecordingTest, AGrowingRecordingIsReadOnceItsHeaderBlockIsWhole) {
+    struct Case {
+        QString name;
+        Bytes bytes;
+        uint64_t dataStart;
+    };
+    const std::vector<Case> cases = {
+        {"rcvr.wav", wav16().text(36, "rcvr").u32(40, 34).text(78, "data"), 86},
+        {"auxi.wav", wav16().text(36, "auxi").u32(40, 38).text(82, "data"), 90},
+        {"elad.wav", wav16().text(36, "auxi").u32(40, 72).text(116, "elad").u32(120, 100).text(224, "data"), 232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (int held : {100, 2999}) {
+            SCOPED_TRACE(held);
+            const Bytes part = heldSoFar(c.bytes, held);
+            EXPECT_TRUE(RecordingFileClass::mayBeginRecording(part.data));
+            messages.clear();
+            auto r = open(c.name, part);
+            expectNothingRead(*r);
+            EXPECT_EQ(messages, QStringList{tooShort(c.name, held)});
+        }
+        messages.clear();
+        auto r = open(c.name, c.bytes);
+        EXPECT_EQ(r->dataStartPositon, c.dataStart);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+}
+
+// The ending decides, in any case of letters; "ddc" elsewhere in the name does not.
+TEST(EarlyAnswers, TheDdcEndingIsRefusedByName) {
+    for (const char* name : {"rec.ddc", "REC.DDC", "rec.Ddc"}) {
+        EXPECT_TRUE(RecordingFileClass::refusedByName(name)) << name;
+    }
+    for (const char* name : {"rec.wav", "rec.raw", "rec.ddc.wav", "ddc_rec.raw"}) {
+        EXPECT_FALSE(RecordingFileClass::refusedByName(name)) << name;
+    }
+}
+
+// Zero bytes may still become a recording: some headers are written last.
+TEST(EarlyAnswers, FirstBytesThatMayBeginARecording) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool may;
+    };
+    const std::vector<Case> cases = {
+        {"RIFF header, format chunk only", heldSoFar(wav16(), 36).data, true},
+        {"RIFF header and data chunk", wav16().text(36, "data").data, true},
+        {"RF64 header", heldSoFar(Bytes().text(0, "RF64").text(8, "WAVEds64").u32(16, 28), 48).data, true},
+        {"raw header", heldSoFar(linrad(), 41).data, true},
+        {"10 zero bytes", Bytes(10).data, true},
+        {"a block of zero bytes", Bytes().data, true},
+        {"a chunk that begins no file", Bytes().text(0, "LIST").data, false},
+        {"text", QByteArray(3000, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingFileClass::mayBeginRecording(c.bytes), c.may) << c.what;
+    }
 }
 
 // Each case sets the preference, opens a gqrx name whose rate field is 100, then checks the
